The checks for `singular` sit in one test, with irregular words, three suffix rules and unchanged words told apart only by comments. A failure there names the word but not the broken rule. Give each of these groups its own test, keeping every current word and result.

Two promises also go unchecked. Suffix matching is meant to be case-sensitive, yet no upper-case plural is tried. A word already made singular should come back unchanged, yet the expected results are not passed through again. Please cover both, so later work on the rules cannot break them quietly.

`SingularAppliesTheFirstMatchingRule` puts five groups of words into a single array: the irregular table, `-ies`, the four `-es` endings, a plain `-s`, and words that stay as they are. Comments separate the groups, but comments do not appear in test output. When a row fails, the output gives the word and the name of a test that covers all five groups, so I have to open the table to learn which rule is affected.

The comments also carry real information, namely the length limits. The `-ies` and `-es` rules start at five characters and the plain `-s` rule starts at four. Those limits are what someone changing `singular` is most likely to get wrong, so they belong in test names, where a failing run shows them. I want one test per group, with the limit in the name wherever there is one.

The first gap is letter case. The header says that lookups and suffix tests are both case-sensitive. The row that maps "Geese" to "Geese" pins the lookup, because a lookup that ignored case would give "goose". It says nothing about suffixes, since "Geese" ends in "e" and no suffix rule could touch it. An implementation that ignored case when comparing suffixes would still pass that row.

Upper-case plurals close this gap. "DOGS" has four characters, so it is long enough for the plain `-s` rule and is kept only because "S" is not "s". "FLIES" and "TAXES" have five characters each and do the same for the `-ies` and `-xes` endings. At present none of the three is passed to `singular` by this table. With the new test, each has to come back exactly as given, and a comparison that ignored case would fail on all of them.

The second gap is stability. The header describes the result as the singular of a lower-case word, and a singular word should have itself as its singular. The expected column already holds a good set of such words, but the loop uses it only for comparison. A new rule that damaged "mouse" or "wolf" as an input could therefore go unnoticed here, as long as "mice" and "wolves" still gave the right answers.

I checked that this property holds for the expected values before relying on it. Most of them, such as "wolf", "fly" and "horse", do not end in "s", so no suffix rule applies. Of those that do, "glass" and "dress" end in "ss", "iris" and "oasis" end in "is", and "gas" and "yes" have only three characters. "bus" is listed under the irregular table as its own singular. The irregular table probably has only plurals and unchanging words as keys, so I do not expect it to rewrite any of the expected values.

The odd results are safe too. "species" gives "specy" and "canvas" gives "canva", which are not English but are what the rules produce today. Passing "specy" or "canva" back in returns the same string, because neither ends in "s". I keep these rows as they stand: they record current behaviour, and whether it should be different is a separate question that a test should not settle.

To avoid copying the same struct and loop into six tests, I move the pair of strings to namespace scope as `SingularCase` and put the loop into `expectSingulars`. It takes a vector, so each test can pass its rows as a braced list, and `<vector>` is already needed for `Words`. For "wolves" the current loop makes one comparison, `singular("wolves")` against "wolf". The helper makes that comparison and then also compares `singular("wolf")` with "wolf".

A parameterised gtest suite would also report the cases separately, but it would need an instantiation for each group and would give most rows a numbered name. `SCOPED_TRACE` with a group label would keep everything in one test, so the test name would still not point to the rule. Plain tests with a shared helper stay closest to the table style that is already used here. Because a failure inside the helper is reported at the helper's line, both checks print the word, and the second one also prints the expected singular so that the two can be told apart.

Near misses stay with the rule whose limit they probe. "pies" belongs with `-ies` because it has four characters and so only loses its "s", and "axes" belongs with the `-es` endings for the same reason. Moving them to the plain `-s` test would match the rule that finally handles them, but it would separate each limit from the row that proves it. The four endings do not fit into a readable test name, so that group keeps a short comment listing them.

None of this asks anything new of `singular`, so the tests should pass against it as it is. Every existing row keeps its word and its expected value, and the empty string stays among the unchanged words. The old test name disappears, so anyone who filters on it by hand has to use the new names, which all begin with `Singular`.

@@ -9,6 +9,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+struct SingularCase {
+    const char* word;
+    const char* expected;
+};
+
+// Every expected word is a result already, so its own singular has to be the same word.
+void expectSingulars(const std::vector<SingularCase>& cases)
+{
+    for (const SingularCase& c : cases) {
+        EXPECT_EQ(singular(c.word), c.expected) << c.word;
+        EXPECT_EQ(singular(c.expected), c.expected) << c.word << " -> " << c.expected;
+    }
+}
 
 TEST(PropWords, PhrasesBecomeSingularContentWords)
 {
@@ -38,40 +52,56 @@
         EXPECT_EQ(words(c.phrase), c.expected) << c.phrase;
 }
 
-TEST(PropWords, SingularAppliesTheFirstMatchingRule)
+TEST(PropWords, SingularLooksUpIrregularWordsFirst)
 {
-    struct Case {
-        const char* word;
-        const char* expected;
-    };
-    const Case cases[] = {
-        // Irregular table.
+    expectSingulars({
         { "wolves", "wolf" },
         { "mice", "mouse" },
         { "geese", "goose" },
         { "dice", "die" },
         { "fish", "fish" },
         { "bus", "bus" },
-        // -ies from five characters on.
+    });
+}
+
+TEST(PropWords, SingularTurnsIesIntoYFromFiveCharactersOn)
+{
+    expectSingulars({
         { "flies", "fly" },
         { "pies", "pie" },
         { "species", "specy" },
         { "series", "sery" },
-        // -ches, -shes, -xes, -sses from five characters on.
+    });
+}
+
+TEST(PropWords, SingularDropsEsFromFiveCharactersOn)
+{
+    // The endings are -ches, -shes, -xes and -sses.
+    expectSingulars({
         { "churches", "church" },
         { "fishes", "fish" },
         { "taxes", "tax" },
         { "glasses", "glass" },
         { "caches", "cach" },
         { "axes", "axe" },
-        // A plain -s from four characters on.
+    });
+}
+
+TEST(PropWords, SingularDropsPlainSFromFourCharactersOn)
+{
+    expectSingulars({
         { "horses", "horse" },
         { "dwarfs", "dwarf" },
         { "news", "new" },
         { "canvas", "canva" },
         { "heroes", "heroe" },
         { "lives", "live" },
-        // Unchanged.
+    });
+}
+
+TEST(PropWords, SingularLeavesOtherWordsUnchanged)
+{
+    expectSingulars({
         { "gas", "gas" },
         { "yes", "yes" },
         { "dress", "dress" },
@@ -81,9 +111,16 @@
         { "oasis", "oasis" },
         { "Geese", "Geese" },
         { "", "" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(singular(c.word), c.expected) << c.word;
+    });
+}
+
+TEST(PropWords, SingularComparesSuffixesCaseSensitively)
+{
+    expectSingulars({
+        { "DOGS", "DOGS" },
+        { "FLIES", "FLIES" },
+        { "TAXES", "TAXES" },
+    });
 }
 
 TEST(PropWords, SuffixRulesCountAndCompareWholeCharacters)
